A ping can report a host as unreachable although its echo reply came back in time. If something else keeps the event loop busy past the timeout, the reply sits in the socket queue and is then treated as too late, because the time of reading is what counts. `Pinger::ping` promises true when the reply arrived within `timeoutMs`. A reply that reached the socket before the limit should be accepted even when the program reads it afterwards, while one that reached it after the limit should still count as no reply. Otherwise a busy program reports live units as missing.

The `drain` lambda in `awaitReply` reads a packet and then asks `deadline.hasExpired()`. If the deadline has passed, it sets `done` and returns, so the packet is never classified. That check compares the deadline with the moment of reading, not with the moment the packet reached the socket. The two are close together only while the event loop is free to run the notifier promptly.

The loop is not always free. `wait::until` runs a nested event loop that also handles timers, other sockets and the window, so any slow handler can run inside the wait. If one holds the loop past the deadline, a reply that came in meanwhile stays queued and fails the check when the loop resumes. The interface comment on `Pinger::ping` speaks of a reply that arrived within `timeoutMs`, so returning false here breaks that promise.

There is a second way to lose the same reply. `wait::until` may notice its time limit before the notifier gets to fire. After it returns, the present code only disables the notifier and returns `found`, so a queued packet is not even looked at. Correcting the expiry check alone would therefore fix only some of the cases, depending on which of the two the loop reaches first. The queue needs one more `drain` after the wait.

That last `drain` is only safe if late packets can be told from punctual ones. Simply dropping the expiry check, or adding a grace period, would accept replies that really came after the limit. The kernel already knows when each packet arrived and hands that time over as ancillary data once `SO_TIMESTAMPNS` is set on the socket. `recvfrom` cannot return ancillary data, so the read has to go through `recvmsg`. I put that into a small helper, `receive`, which also fills in the sender address and its length, because the target check further down needs both.

The kernel's stamp is wall-clock time, whereas `QDeadlineTimer` is probably monotonic, so I do not compare the two directly. The helper turns the stamp into an age: the wall-clock time at the read minus the stamp, in nanoseconds. The loop then computes how far the deadline is overdue and calls the packet late when `overdueNs >= ageNs`. Only a clock step between arrival and reading can distort this. A step backwards gives a negative age, which I clamp to 0, and that falls back to judging by the time of reading.

Take a timeout of 50 ms and a handler that starts 10 ms into the wait, at which moment the reply arrives, and that returns at 100 ms. Under the present lines the read at 100 ms finds the deadline expired, and the result is false. Under the new ones the deadline is 50 ms overdue but the packet is 90 ms old, so it arrived 40 ms before the limit. It goes on to `classify`, and a matching reply gives true.

Now let the same handler run, but let the reply arrive at 80 ms. At the read the deadline is again 50 ms overdue, yet the packet is only 20 ms old. Since 50 is not less than 20, it is late, `done` is set and the result stays false, as it is today. While the deadline has not passed, `overdueNs` is negative and the age is never below 0, so no packet read in time can be rejected.

Setting the option can fail, and some kinds of socket may deliver no stamp. I ignore the result of `setsockopt` on purpose, because the age then stays 0 and the comparison becomes `overdueNs >= 0`, which is what `hasExpired()` amounts to. The option belongs in `awaitReply` rather than beside the code that opens the socket, since `awaitReply` accepts any descriptor and should keep its timing rule by itself. Packets queued before the option is set are picked up by the immediate first `drain`.

The extra `drain` runs only when `done` is still false, and it comes after the notifier is disabled. It keeps the `readsPerWake` limit, so a flood of foreign ICMP cannot stretch the return much beyond the timeout. The price is that a reply queued behind more than that many other packets can still be missed at this point, and I accept that in favour of a bounded wait. A late packet at the front ends the reading, which is sound because those behind it arrived later still.

A test should pin both sides of the limit on a local datagram socket pair, with a timer callback that blocks the loop. In one case it sends a valid reply first and then sleeps past the timeout, and `awaitReply` must return true. In the other it sleeps past the timeout and then sends, and the result must be false. I still have to check that the socket type used there delivers stamps, since without them the first case falls back to the time of reading.

@@ -15,9 +15,11 @@
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -94,6 +96,38 @@
 constexpr int receiveBuffer = 2048;
 // Packets read per wake-up: a flood of foreign ICMP cannot hold the loop.
 constexpr int readsPerWake = 64;
+
+// Reads one packet without blocking; the result and errno are those of recvmsg. ageNs tells how
+// long ago the packet reached the socket, 0 when the socket gives no arrival time.
+ssize_t receive(int fd, char *buffer, std::size_t size, sockaddr_in &from, socklen_t &fromLength, qint64 &ageNs)
+{
+    ageNs = 0;
+    iovec part{buffer, size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    if (n < 0)
+        return n;
+    fromLength = message.msg_namelen;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec arrived{}, now{};
+        std::memcpy(&arrived, CMSG_DATA(c), sizeof arrived);
+        // The stamp is wall-clock time, so only its distance from now is of use. A clock set back
+        // in between must not give a negative age.
+        if (::clock_gettime(CLOCK_REALTIME, &now) == 0)
+            ageNs = std::max(qint64(0), qint64(now.tv_sec - arrived.tv_sec) * 1000000000
+                                            + qint64(now.tv_nsec - arrived.tv_nsec));
+    }
+    return n;
+}
 
 } // namespace
 
@@ -184,6 +218,10 @@
     if (fd < 0 || timeoutMs <= 0)
         return false;
     const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
+    // Asks for the arrival time of each packet. Where that fails, receive reports an age of 0 and
+    // the time of reading decides.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     bool found = false;
     bool done = false;
 
@@ -192,9 +230,9 @@
         // EINTR retries still count toward the read limit, so every wake-up ends.
         for (int i = 0; i < readsPerWake && !done; ++i) {
             sockaddr_in from{};
-            socklen_t fromLength = sizeof from;
-            const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
-                                         reinterpret_cast<sockaddr *>(&from), &fromLength);
+            socklen_t fromLength = 0;
+            qint64 ageNs = 0;
+            const ssize_t n = receive(fd, buffer, sizeof buffer, from, fromLength, ageNs);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -204,12 +242,16 @@
                     done = true; // e.g. a datagram socket reporting the host unreachable
                 return;
             }
-            if (deadline.hasExpired()) {
-                done = true; // too late: counts as no reply
+            // The arrival counts, not the read: a busy event loop may get here after the deadline
+            // with a packet that had been queued since before it.
+            const qint64 overdueNs =
+                QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs() - deadline.deadlineNSecs();
+            if (overdueNs >= ageNs) {
+                done = true; // arrived too late: counts as no reply
                 return;
             }
             Verdict v = classify(QByteArrayView(buffer, n), withIpHeader, expected);
-            // The sender address from recvfrom must be the target too. On datagram sockets this is
+            // The sender address from recvmsg must be the target too. On datagram sockets this is
             // the only address check, since the packet itself carries none.
             if (v == Verdict::Reply && fromLength >= socklen_t(sizeof from) && from.sin_family == AF_INET
                 && ntohl(from.sin_addr.s_addr) != expected.target)
@@ -231,6 +273,10 @@
     if (!done && left > 0)
         wait::until([&] { return done; }, left, 10);
     notifier.setEnabled(false);
+    // When another handler held the loop past the deadline, the wait can end before the notifier
+    // fires. This last drain finds a reply that arrived in time and is still queued.
+    if (!done)
+        drain();
     return found;
 }
 
